The stage benchmark prints a timing for work that was never done. If a picture cannot be drawn, or the write or the converter fails, the error is dropped and the time of the failed attempt appears as an ordinary figure. A timed stage that fails should print no figure. Instead the run should end there, with a line on standard error naming the stage and the reason, and exit with 3 for loading, 4 for drawing or 5 for writing. A scratch folder that does not exist yet should be created before the write stage uses it.

The purpose of this program is to print figures that someone compares between runs, so a figure has to mean that the stage did its work. At present nothing guarantees that. `measure` takes `std::function<void()>` for both setup and work, so a stage has no way to say that it failed, and the results the real code returns are discarded inside the lambdas.

The clearest case is the write stage. Its lambda calls `iconset::writeIcns` and ignores the `Result<void>` that comes back. The container stage does the same with the `platform::Exit` from `runIconutil`, although that value carries both a status and a message. A converter that gives up early is quick, so a broken stage can even look like an improvement.

The container case also misleads further down. Both stages write to the same `output`, and the converter leaves an existing file untouched when it fails. The `readFile` after the container stage would then pick up the file the write stage left, and the sizes would be reported as if the conversion had worked.

Drawing and encoding have the same gap in other forms. `renderAll` pushes a picture only when `renderIcon` gives one, so a size that cannot be drawn is skipped, while the label still says "ten renders". The later stages then work on fewer pictures. The encode lambda dereferences `pngs` without looking, although `encodeEntries` gives nothing when any picture cannot be encoded.

Take a base whose 1024 pixel render gives nothing. Under the present lines `pictures` holds at most nine entries, both scale figures are printed, and encoding runs on the shorter list. Under the new lines the first scale run stops. Standard error gets `stages: scale (ten renders, empty label) failed: no picture of 1024 pixels`, the exit status is 4, and the decode figure printed before it stays.

So setup and work become steps that return `Result<void>`, the type the rest of the program already uses for an operation that gives nothing but may fail. `writeIcns` fits without any adapting. For the other steps I build an `IconError` where the called function reports failure by an empty optional or a status. `IconError` also has a `Stage` whose numbers are the exit statuses of a run, so I need no numbering of my own.

To carry the failure out I throw a small `StageFailure` holding the stage's label and the error, and `main` catches it. The alternative is for `measure` to return a `Result<Figure>` and for each call in `run` to test it and return. That repeats the same three lines at every stage and buries the list of stages under them. `main` already catches `std::bad_alloc` precisely so that the stack unwinds, so a second handler next to it follows a pattern the file has. It also means that the label has to reach `measure`, which is why printing and measuring are now started by one call, `timeStage`.

The check must not disturb the timing. `millisecondsOf` stays as it is and wraps only the call to `work`, whose result is stored in `done`; `require` looks at it after the clock has been read. The median, the range and the printed format are computed as before, so figures of successful runs remain comparable with earlier ones. Setup is checked as well, because the scale stages use `decodeAll` as setup and would otherwise draw from a base that failed to load again.

Loading needs some care. `loadBaseImage` may leave the error's stage at its default, which is `kWrite`, so `decodeAll` sets it to `kLoad` itself. It also looks at what `pictureFor` returns, since an image whose pictures do not decode gives nothing there and the decode figure would cover less than its label promises. The first, untimed call keeps its own branch with the same "cannot load" text and status 3; that branch now also covers a base that loads but has no picture for one of the sizes.

A missing scratch folder is an input that partly works today, so it deserves a decision. With `out/new` as a scratch path that does not exist, the write stage probably fails on every repeat, because its output has no folder to go into, and a figure is printed all the same. Then `makeDirectory` on the iconset folder creates the missing parents, and the container stage succeeds. With checking alone, that command would end at the write stage with status 5. Creating the folder first makes both stages do real work, and since `makeDirectory` promises only that the directory exists afterwards, an existing scratch folder is fine.

The files prepared for the container are checked too, under the container's label, because a folder missing one of its PNGs would change what the converter is timed on. I leave the `removeItem` before them unchecked on purpose. On a first run there is nothing at that path, and the call may well report this as an error. If something did stay behind, the PNGs written by name would still replace their older versions.

The encoding inside that loop still dereferences the result of `encodePng` directly. By then the encode stage has encoded the same pictures and would have ended the run if one of them could not be encoded, so I see no need for another branch there.

The message needs one small adjustment. The converter's text is meant for standard error and may end with its own newline, while other descriptions probably do not, and a load error's description can be empty. The handler therefore trims trailing newlines and leaves out the colon when there is no reason to give. A converter that exits with any nonzero status gives the program's status 5; the converter's own status is kept as the error's code.

A check of this should pin down four things. A good base with an existing scratch folder gives the same set of lines as before and status 0. The same base with a scratch path that does not exist gives that too. An input that cannot be loaded still gives the old text and 3. An output that cannot be replaced, for example a directory sitting at `stages.icns` in the scratch folder, gives no write figure, a line naming the write stage, and 5, because `writeIcns` refuses an item there that is no regular file.

@@ -1,6 +1,8 @@
 // Stage timings of one run, from the real code, in process: decode, scale, badge, encode and
 // container. Each stage is run `repeats` times on fresh state; the median and range are printed.
 // Also prints the bytes the run's pictures take as PNG here and with libpng at zlib level 6.
+// A stage that fails gets no figure: the run ends there with a line on standard error and the
+// exit status of its kind (3 loading, 4 drawing, 5 writing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A stage's setup or work: gives nothing, or the error that kept it from being done.
+using Step = std::function<Result<void>()>;
+
+Result<void> noSetup() { return {}; }
+
+// Thrown when a step of a stage fails; main ends the run with it.
+struct StageFailure {
+  const char* stage;
+  IconError error;
+};
+
+void require(const char* stage, const Result<void>& done) {
+  if (!done.ok()) throw StageFailure{stage, done.error()};
+}
+
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -32,17 +49,21 @@
   double median, min, max;
 };
 
-Figure measure(int repeats, const std::function<void()>& setup, const std::function<void()>& work) {
+Figure measure(const char* stage, int repeats, const Step& setup, const Step& work) {
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
-    setup();
-    ms.push_back(millisecondsOf(work));
+    require(stage, setup());
+    Result<void> done;
+    ms.push_back(millisecondsOf([&] { done = work(); }));
+    require(stage, done);
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char* stage, Figure f) {
+// Measures the stage and prints its figure; throws StageFailure, printing nothing, if it fails.
+void timeStage(const char* stage, int repeats, const Step& setup, const Step& work) {
+  const Figure f = measure(stage, repeats, setup, work);
   std::printf("  %-44s %7.2f ms  (%.2f .. %.2f)\n", stage, f.median, f.min, f.max);
 }
 
@@ -58,60 +79,71 @@
   const platform::Color badge = render::colorFromHex("#2563EB");
 
   std::optional<platform::Image> base;
-  const auto decodeAll = [&] {
+  const auto decodeAll = [&]() -> Result<void> {
     Result<platform::Image> loaded = input::loadBaseImage(input);
     base.reset();
-    if (!loaded) return;
+    if (!loaded) {
+      loaded.error().stage = Stage::kLoad;
+      return loaded.error();
+    }
     base = std::move(*loaded);
-    for (const cli::SizeEntry& e : cli::sizes) base->pictureFor(e.size);
+    for (const cli::SizeEntry& e : cli::sizes)
+      if (!base->pictureFor(e.size))
+        return IconError{"stages", 0, "no picture for " + std::to_string(e.size) + " pixels",
+                         Stage::kLoad};
+    return {};
   };
-  decodeAll();
-  if (!base) {
+  if (!decodeAll().ok()) {
     std::fprintf(stderr, "stages: cannot load %s\n", input.c_str());
     return 3;
   }
   std::vector<iconset::RenderedEntry> pictures;
-  const auto renderAll = [&](const char* label) {
+  const auto renderAll = [&](const char* label) -> Result<void> {
     pictures.clear();
-    for (const cli::SizeEntry& e : cli::sizes)
-      if (auto image = render::renderIcon(*base, e.size, label, badge))
-        pictures.push_back({e.size, e.scale, std::move(*image)});
+    for (const cli::SizeEntry& e : cli::sizes) {
+      auto image = render::renderIcon(*base, e.size, label, badge);
+      if (!image)
+        return IconError{"stages", 0, "no picture of " + std::to_string(e.size) + " pixels",
+                         Stage::kDraw};
+      pictures.push_back({e.size, e.scale, std::move(*image)});
+    }
+    return {};
   };
   std::printf("%s\n", input.c_str());
-  print("decode (load, every picture the sizes use)", measure(
-                                                          repeats, [] {}, decodeAll));
+  timeStage("decode (load, every picture the sizes use)", repeats, noSetup, decodeAll);
   // A fresh base each time, so the halvings are built as in a real run.
-  print("scale (ten renders, empty label)", measure(repeats, decodeAll, [&] { renderAll(""); }));
-  print("scale and badge (ten renders, label \"3\")",
-        measure(repeats, decodeAll, [&] { renderAll("3"); }));
+  timeStage("scale (ten renders, empty label)", repeats, decodeAll, [&] { return renderAll(""); });
+  timeStage("scale and badge (ten renders, label \"3\")", repeats, decodeAll,
+            [&] { return renderAll("3"); });
 
   size_t ourBytes = 0, zlibBytes = 0;
   // As a run encodes them: together, each shared picture once, on every core.
-  print("encode (ten PNGs)", measure(
-                                 repeats, [] {},
-                                 [&] {
-                                   ourBytes = 0;
-                                   const auto pngs = iconset::encodeEntries(pictures);
-                                   for (const auto& png : *pngs) ourBytes += png.size();
-                                 }));
+  timeStage("encode (ten PNGs)", repeats, noSetup, [&]() -> Result<void> {
+    ourBytes = 0;
+    const auto pngs = iconset::encodeEntries(pictures);
+    if (!pngs) return IconError{"stages", 0, "a picture cannot be encoded", Stage::kWrite};
+    for (const auto& png : *pngs) ourBytes += png.size();
+    return {};
+  });
   for (const auto& p : pictures) zlibBytes += libpngZlib6Bytes(p.image);
 
   const std::string output = platform::joinPath(scratch, "stages.icns");
-  print("write (stage ten PNGs, run the converter)",
-        measure(
-            repeats, [] {}, [&] { iconset::writeIcns(pictures, output); }));
+  require("making the scratch folder", platform::makeDirectory(scratch));
+  timeStage("write (stage ten PNGs, run the converter)", repeats, noSetup,
+            [&] { return iconset::writeIcns(pictures, output); });
   const std::string iconset = platform::joinPath(scratch, "stages.iconset");
   platform::removeItem(iconset);
-  platform::makeDirectory(iconset);
+  const char* const container = "container (iconutil -c icns, in process)";
+  require(container, platform::makeDirectory(iconset));
   for (const auto& p : pictures)
-    platform::writeFile(platform::joinPath(iconset, icns::iconsetFileName(p.size, p.scale)),
-                        *platform::encodePng(p.image, p.size, p.size));
-  print("container (iconutil -c icns, in process)",
-        measure(
-            repeats, [] {},
-            [&] {
-              iconutil::runIconutil({"-c", "icns", "-o", output, iconset});
-            }));
+    require(container, platform::writeFile(
+                           platform::joinPath(iconset, icns::iconsetFileName(p.size, p.scale)),
+                           *platform::encodePng(p.image, p.size, p.size)));
+  timeStage(container, repeats, noSetup, [&]() -> Result<void> {
+    const platform::Exit ended = iconutil::runIconutil({"-c", "icns", "-o", output, iconset});
+    if (ended.status != 0) return IconError{"stages", ended.status, ended.message, Stage::kWrite};
+    return {};
+  });
   const auto icns = platform::readFile(output, 64u << 20);
   std::printf("  ten PNGs: %zu bytes here, %zu with libpng at zlib level 6 (ratio %.3f)\n",
               ourBytes, zlibBytes, double(ourBytes) / zlibBytes);
@@ -124,10 +156,17 @@
   return 0;
 }
 
-// Memory running out unwinds to here, so that the scratch the stages made is removed on the way.
+// Memory running out unwinds to here, so that the scratch the stages made is removed on the way;
+// so does a stage that fails.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const StageFailure& failure) {
+    std::string why = failure.error.description;
+    while (why.ends_with('\n')) why.pop_back();  // the converter's message may end its own line
+    std::fprintf(stderr, "stages: %s failed%s%s\n", failure.stage, why.empty() ? "" : ": ",
+                 why.c_str());
+    return static_cast<int>(failure.error.stage);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "not enough memory\n");
     return 1;
